The unwrapped list window rows that check that the selection stays at an end, such as "Down on the last stays", look at the returned entry alone. They pass even if the key is ignored or closes the window early. The rows should show that the keys work and stop at the ends, that the closing key ends the call, and that Escape cancels. Otherwise a regression at the ends goes unnoticed.

The unwrapped table queues a short script, calls `listWindow` with wrap and search off, and compares only the returned index. That is too little for rows that claim the selection stays where it is. In "Down on the last stays" the script is `<End><Down><Enter>` and the expected value is 9. A window that stops at the last entry returns 9, but so does one that ignores Down altogether, and so does one that closes on Down and leaves Enter unread. The PgDn and PgUp rows have the same hole.

There are two separate causes, so I need two remedies. For the early close, I check after each call that `console::keysWaiting()` is 0 and that `console::lastKey` is the code of the key that should have ended the window. If Down closed the window in the row above, the index would still be 9, but one key would remain queued and the new check would fail. I also check that `console::savedScreens()` is 0, because `listWindow` promises to restore the screen it saved, and a leftover saved screen means it did not leave properly.

For the ignored key, the script has to make that key move first and then press it again at the end. `<End><Up><Down><Down><Enter>` gives 9 when Down moves from 8 to 9 and then stops; it gives 8 if Down does nothing, and 0 if the window wraps. `<PgDn><PgUp><PgUp><Enter>` gives 0 when it works, and 9 either if PgUp is ignored or if the second PgUp wraps. I rely here on PgDn from the first of ten names reaching the last one with a page of six, which is how the placed list behaves and probably holds without wrap too, since wrap only concerns the two ends.

Two further rows look at the key after a refused move. `<Up><Down><Enter>` must give 1, since a refused Up leaves the selection on 0; with wrapping, Up goes to 9 and Down back to 0. `<End><Down><Up><Enter>` must give 8 for the same reason. These would also catch a selection that silently runs past an end. A letter typed after two Downs has to leave the selection on 2, where a search for b would select beta at 1. An Escape row is needed as well, because the table has only Enter endings, and it makes the `lastKey` expectation cover both ways out.

I keep the existing rows as they are. They are the simplest form of each end case, and with the stronger checks in the loop they become useful again, because an early close now fails them. Replacing them with the longer scripts would lose the plain case where the key is pressed straight at the end. The alternative of checking the highlight through a screens dump would also show a refused key, but it needs far more setup for what an index, a key count and the closing key already tell.

@@ -187,6 +187,18 @@
     {"PgDn on the last stays", "<End><PgDn><Enter>", 9},
     {"PgUp on the first stays", "<PgUp><Enter>", 0},
     {"no search", "B<Enter>", 0},
+    // Above, a key that is ignored everywhere gives the same entry as one that stops at the end.
+    // Here each key first has to move the selection to the end and is then pressed once more: Down
+    // goes from 8 to 9 and stays, where an ignored Down leaves 8 and a wrapping one ends on 0.
+    {"Up moves to the first and stays", "<Down><Up><Up><Enter>", 0},
+    {"Down moves to the last and stays", "<End><Up><Down><Down><Enter>", 9},
+    {"PgDn moves to the last and stays", "<PgDn><PgDn><Enter>", 9},
+    {"PgUp moves to the first and stays", "<PgDn><PgUp><PgUp><Enter>", 0},
+    // A refused key leaves nothing behind: the next key counts from the end itself.
+    {"Down after a refused Up goes to the second", "<Up><Down><Enter>", 1},
+    {"Up after a refused Down goes to the last but one", "<End><Down><Up><Enter>", 8},
+    {"a letter leaves a moved selection alone", "<Down><Down>B<Enter>", 2},
+    {"Escape", "<Down><Esc>", -1},
 };
 
 TEST_F(ListWindowTest, UnwrappedKeyTable) {
@@ -198,6 +210,12 @@
     // the selection stops at both ends and letters are ignored.
     EXPECT_EQ(app::listWindow("", &kNames[0][0], 9, 10, 0, 3, 0, console::stopFlag, 6, 0, 0),
               c.want);
+    // A window that closed on the refused key would return the same entry; the keys left over and
+    // the key that ended the call tell the two apart.
+    EXPECT_EQ(console::keysWaiting(), 0);
+    EXPECT_EQ(console::lastKey,
+              c.want == -1 ? console::keys().keyEscape : console::keys().keyEnter);
+    EXPECT_EQ(console::savedScreens(), 0);
   }
 }
 
